The per-draw call site tests claim more than they check. The part-way failure case covers one failing site, so a rollback that goes wrong for another goes unnoticed. Its check that the retry saves the bytes again also passes on bytes left over from the first attempt. The recorded flags are not checked after a refusal or a full rollback, nor is the stub behind a site that stays redirected. The unload case has no site that the game turned into a different call. Please make these cases prove what they state, since mistakes here leave the game calling into stale code.

These tests guard the code that rewrites live game calls, so a check that cannot fail is worse than no check: it reads as proof. I go through the failure and unload cases and ask of each expectation which mistake it would catch. Several of them catch less than the comments beside them say.

The clearest problem is the retry in `AFailureAtTheFourthSitePutsTheFirstThreeBack`. The comment says that the second attempt saved the bytes again, and the loop compares `saved[i]` with `originals[i]`. But the first attempt had already got through sites 0 to 2, so `saved` holds the game's own calls for those three before the retry begins. An install that skips saving those three on the retry satisfies the loop just as well.

Take site 0 as an example. Its original bytes are E8 45 53 EE FF, and the first attempt puts exactly these into `saved[0]`. Under the present lines, a retry that saves nothing still leaves E8 45 53 EE FF there, and the comparison passes. If I set `state.saved` to zeros between the two attempts, the same faulty retry leaves 00 00 00 00 00 there and the comparison fails. The unload after it would also write zeros to the site, so the last `site_bytes()` check fails as well.

Clearing `saved` by hand is safe for a correct install. The install state promises not to overwrite saved bytes only while a site is recorded, and after a complete rollback no site is. A newly reset state also starts with zeros in `saved`, so the retry meets nothing that a first install does not meet. The alternative is to have the game hold different calls for the retry, but the install compares each site with the expected call and would refuse them.

The same comment rests on the recorded flags having been cleared, and the test never looks at them. I compare `recorded` with an all-false array straight after the failed install. That states the rollback's result directly, where the present lines leave the reader to infer it from a later success. The refusal rows get the same comparison, because they check the bytes and `installed` but would miss a flag left set for a site that was never written.

The second gap is the position of the failure. `protect_of_site(3)` is 7, so the present case refuses call 7 and exercises a rollback of exactly three sites. A failure at site 0 refuses call 1 and has nothing to put back; a failure at site 6 refuses call 13 and has six sites to put back. Those are the two ends where a rollback loop is most likely to be off by one, and a case fixed at the fourth site reaches neither.

So I run the whole sequence once for each of the seven sites: refuse, check the rollback, retry, unload. The fourth site stays among them, so nothing that is checked today is lost. For the expected error text I take the offset from `k_sim_ped_draw_call_sites` and not from `per_draw_sites()`. The present line spells out 0x27A5F8E, independently of the table being installed, and the simulation's list gives the same number at index 3. Taking it from the install's own table would make the text agree with itself.

Going round a loop means that every pass needs a clean start. The refusal rows already rebuild the calls, the install state and the simulated Windows by hand, so I move that into a fixture helper, `start_over`, and use it in both places. The simulated Windows must be part of it, because its protection calls are counted over the life of its state. Without a new state, call 1 would already lie in the past on the second pass. The helper also sets the detours' game base to 0, as the fixture's constructor does.

I consider a parameterised test, which would give every site its own fixture. The file already handles several situations with a loop and `SCOPED_TRACE`, and a loop keeps the cases in the same suite, so I stay with that. The one cost is that the passes share one simulated game, and relay pages from earlier passes may still be allocated. The install searches for a free page within 2 GiB of the image, so a handful of occupied pages should not matter, but this is worth confirming when the suite runs.

The third gap is in the case where a site will not go back. The test accepts that `install()` succeeds without a second attempt, but it only looks at `saved[1]` afterwards. I compare `protect_calls` before and after, which shows that the call did no protection work at all. I choose this counter over `protects` because it includes refused calls, so an attempt that was turned away would show too.

That same site still holds a call to its relay stub. If the install gave up the page after its failed rollback, the game would jump into memory that is no longer ours, and no present line would notice. I follow the call with `call_target`, compare the 16 bytes found there with `relay_stub` for that site's handler, and ask the memory map whether the page is still execute-read. I read the stub and do not run it: the detour needs a game base, and whether a failed install stores one is a separate question.

The fourth gap is in the unload. The only site that the game rewrites there receives 0F 1F 44 00 00, which does not begin with the call opcode. An unload that recognised our call by its first byte, E8, would leave that site alone and pass, yet it would overwrite a call that the game had redirected itself. I let the game also write E8 00 10 00 00 at 0x27A6630, which is index 4. Its target is 0x1000 bytes past the end of the call and therefore inside the image, so it cannot be the call into our relay page. With only the opcode compared, that site would return to the original call and the new expectation would fail.

In the same test, the removal without the Win32 table is only asked whether `installed` survives. I take the site bytes before it and compare them after it, since a skipped removal must leave the code alone as well as the flag. For the final state I build the expected list from `originals` with indices 4 and 5 replaced, and compare whole lists. This is the same comparison as the present loop with its conditional, but it stays readable with two exceptions.

No expectation here asks for new behaviour. They follow from what the install promises: sites go back at once when a later one fails, saved bytes are kept only for recorded sites, and a site that the game rewrote keeps the game's bytes. If one of them does fail, the fault lies in the install or the unload, which is exactly what these cases are there to show.

@@ -61,6 +61,18 @@
         game.peek(game.address(site) + 1, &distance, 4);
         return game.address(site) + 5 + static_cast<std::int64_t>(distance);
     }
+    // Puts the game's calls, the install state and the simulated Windows back to what a new
+    // fixture has, for a test that goes through several installs. The simulated Windows counts its
+    // protection calls over the life of its state, so a new state counts from 0 again.
+    void start_over() {
+        draw.write_call_sites();
+        reset_per_draw_sites_for_tests();
+        per_draw_tables().game_base.store(0);
+        sim.state() = {.game = &game};
+    }
+    // What `recorded` is while no site holds our call.
+    static constexpr std::array<bool, k_per_draw_site_count> k_none_recorded{};
+
     std::expected<void, std::string> install() {
         const auto sites = per_draw_sites();
         return install_per_draw_sites(&api, game.image_base(), sites);
@@ -166,9 +178,7 @@
         SCOPED_TRACE(row.name);
         // Rows change code, state and simulated Windows, so all three are set up afresh before the
         // row's own preparation.
-        draw.write_call_sites();
-        reset_per_draw_sites_for_tests();
-        sim.state() = {.game = &game};
+        start_over();
         const auto seven = per_draw_sites();
         std::vector<PerDrawSite> sites(seven.begin(), seven.end());
         row.prepare(game, sim.state(), sites);
@@ -179,6 +189,7 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error(), row.expected);
         EXPECT_EQ(site_bytes(), before);
+        EXPECT_EQ(per_draw_site_state().recorded, k_none_recorded);
         EXPECT_FALSE(per_draw_site_state().installed.load());
     }
     const auto seven = per_draw_sites();
@@ -193,24 +204,34 @@
     return 1 + 2 * site;
 }
 
-TEST_F(PerDrawSites, AFailureAtTheFourthSitePutsTheFirstThreeBack) {
-    sim.state().refuse_protect_calls = {protect_of_site(3)};
-    const auto failed = install();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(),
-              quarn::rt::format("VirtualProtect(RWX) at {:#x} failed", game.address(0x27A5F8E)));
-    EXPECT_EQ(site_bytes(), originals);
-    EXPECT_FALSE(per_draw_site_state().installed.load());
-
-    const auto again = install();
-    ASSERT_TRUE(again) << again.error();
-    // The rollback cleared the recorded flags, so the second attempt saved the bytes again and
-    // must have found the game's own calls.
-    for (std::size_t i = 0; i < k_per_draw_site_count; ++i) {
-        EXPECT_EQ(per_draw_site_state().saved[i], originals[i]) << i;
-    }
-    remove_per_draw_sites(&api);
-    EXPECT_EQ(site_bytes(), originals);
+TEST_F(PerDrawSites, AFailureAtAnySitePutsTheEarlierOnesBack) {
+    PerDrawSiteState& state = per_draw_site_state();
+    for (std::size_t failing = 0; failing < k_per_draw_site_count; ++failing) {
+        SCOPED_TRACE(failing);
+        start_over();
+        sim.state().refuse_protect_calls = {protect_of_site(failing)};
+        const auto failed = install();
+        ASSERT_FALSE(failed);
+        // The offset comes from the simulation's own list, not from the table being installed.
+        const std::uint64_t site = quarn::sim::k_sim_ped_draw_call_sites[failing].site;
+        EXPECT_EQ(failed.error(),
+                  quarn::rt::format("VirtualProtect(RWX) at {:#x} failed", game.address(site)));
+        EXPECT_EQ(site_bytes(), originals);
+        EXPECT_FALSE(state.installed.load());
+        EXPECT_EQ(state.recorded, k_none_recorded);
+
+        // The first attempt may have left the right bytes here. Without them, only what the second
+        // attempt saves itself can match.
+        state.saved = {};
+        const auto again = install();
+        ASSERT_TRUE(again) << again.error();
+        for (std::size_t i = 0; i < k_per_draw_site_count; ++i) {
+            EXPECT_EQ(state.saved[i], originals[i]) << i;
+        }
+        remove_per_draw_sites(&api);
+        EXPECT_EQ(site_bytes(), originals);
+        EXPECT_FALSE(state.installed.load());
+    }
 }
 
 TEST_F(PerDrawSites, ASiteThatWillNotGoBackStaysRecordedForTheUnload) {
@@ -231,7 +252,19 @@
     EXPECT_EQ(now[2], originals[2]);
     EXPECT_EQ(state.saved[1], originals[1]);
 
+    // The game still calls the stub of the site that stayed, so the stub has to be there, on a page
+    // that can run.
+    const PerDrawSite left = per_draw_sites()[1];
+    const std::uint64_t stub = call_target(left.site);
+    std::array<std::uint8_t, k_relay_stub_size> stub_bytes{};
+    game.peek(stub, stub_bytes.data(), stub_bytes.size());
+    EXPECT_EQ(stub_bytes, relay_stub(left.handler));
+    EXPECT_EQ(quarn::rt::query_memory(stub).protect, quarn::rt::k_page_execute_read);
+
+    // This count includes refused calls, so even an attempt that was turned away would show.
+    const std::size_t protect_calls = sim.state().protect_calls;
     EXPECT_TRUE(install()) << "counted as installed: no second attempt over the saved bytes";
+    EXPECT_EQ(sim.state().protect_calls, protect_calls);
     EXPECT_EQ(state.saved[1], originals[1]);
     // Neither refused call number comes up again, so the one site still recorded gets its saved
     // bytes back now.
@@ -242,21 +275,25 @@
 
 TEST_F(PerDrawSites, UnloadPutsBackOnlyTheSitesThatStillHoldOurCall) {
     ASSERT_TRUE(install());
-    const std::uint8_t game_code[] = {0x0F, 0x1F, 0x44, 0x00, 0x00};
-    game.write_code(0x27A5C41, game_code); // the game rewrote one site itself
+    // The game rewrote two sites itself. The second still holds a call, but one that leads 0x1000
+    // bytes further on inside the image, so the opcode alone does not make it ours.
+    const CallBytes game_code = {0x0F, 0x1F, 0x44, 0x00, 0x00};
+    const CallBytes game_call = {0xE8, 0x00, 0x10, 0x00, 0x00};
+    game.write_code(0x27A5C41, game_code);
+    game.write_code(0x27A6630, game_call);
+    const std::vector<CallBytes> before = site_bytes();
     // Without the function table the removal must return before it clears the flag, or the real
     // removal below would do nothing.
     remove_per_draw_sites(nullptr);
     EXPECT_TRUE(per_draw_site_state().installed.load()) << "nothing can be written without Win32";
+    EXPECT_EQ(site_bytes(), before);
     remove_per_draw_sites(&api);
-    std::vector<CallBytes> now = site_bytes();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        SCOPED_TRACE(i);
-        const CallBytes game_bytes = {0x0F, 0x1F, 0x44, 0x00, 0x00};
-        // Index 5 is the first lookup site, the one overwritten above; its new bytes must survive
-        // while the others return to the game's calls.
-        EXPECT_EQ(now[i], i == 5 ? game_bytes : originals[i]);
-    }
+    // Index 4 is the second part setup and index 5 the first lookup, the two overwritten above;
+    // their new bytes must survive while the others return to the game's calls.
+    std::vector<CallBytes> expected = originals;
+    expected[4] = game_call;
+    expected[5] = game_code;
+    EXPECT_EQ(site_bytes(), expected);
     EXPECT_FALSE(per_draw_site_state().installed.load());
     const std::size_t protects = sim.state().protects.size();
     // The flag is already cleared, so this call returns before it tries any write.
